The driver prints a line for every signal, and a module of ten thousand files sends ten thousand of them. For each progress signal it first builds a QString of the counts and the text, then converts it and joins it into further temporary strings. Every --interrupt-on point is also split again for each signal, although the points are fixed before the run. Please make this per-signal work cheaper, so that the driver adds less of its own cost to the installation it runs. The printed lines, their order and the points at which a run is interrupted must stay exactly as they are.

The work that matters here runs once per signal. The comment above printLine already says that a module of ten thousand files sends ten thousand lines, and the slots are connected with Qt::DirectConnection. Whatever they do is therefore done on the install thread, between two steps of the installation. Any string handling in them is added directly to the run that the driver is meant to exercise.

The progress slot is the most wasteful one. It starts from a "%1\t%2\t%3" literal and calls arg three times, so it creates a new QString for each field that it fills in. The result goes to seen, which passes it to printLine. There toUtf8 makes a byte array, and the concatenations with the tab, the kind and the newline make more temporaries before fwrite is called once.

The second cost is in seen itself. For every signal it walks through all the --interrupt-on points and calls point.section to get the kind. When the kind matches, it calls section again to get the text. Each call returns a fresh QString, yet the points come from the parser and do not change once the run has started. Splitting them once, before thread.start(), gives the same answers.

For the output I want one std::string that lives in main and is refilled for each line. Once it has grown to a usual line length, assigning and appending to it normally needs no further allocation. The counts can go in through std::to_string, whose results are short enough to need no heap memory in the common standard libraries. What remains per line is the one toUtf8 conversion, which I keep because it is simple and works the same way in every Qt version.

Calling fprintf with %s would be shorter still, but it stops at a NUL character, whereas the present fwrite writes the whole byte count. A text with an embedded NUL is unlikely, but the output must not change, so I stay with an explicit size. I also keep a single fwrite per line. Writing the kind, the counts and the text in separate calls would save the buffer, but the timer on the main thread could then flush half a line, and the present comment promises that this does not happen.

A shared buffer raises the question of who may use it. InstallThread does its work on its own thread and speaks to the outside through its signals, so the four direct slots run there one after another and can share one string. The "finished" line is different, because its slot has app as its context object and runs on the main thread. By then the install thread should have nothing more to print, but I give that line a string of its own, so that the rule stays one buffer per thread and nobody has to argue about timing.

For the interruption points, I prepare one list of texts per kind and let each slot hold its own. The kind comparison then disappears from the signal path altogether. A message slot sees only the texts given for message, and without any such point it iterates over an empty list. The split must use the same two section calls as now. A point such as "status:disk:full" has to yield the kind status and the text "disk:full", and a point without a colon has to yield an empty text, which matches every signal of its kind just as it does today.

Progress needs some care. Today the point is searched for in the whole string, counts included, so "progress:3\t10" with a real tab matches the signal with nDo 3 and nAll 10. Searching only in the text of the signal would be cheaper but would silently drop that ability, and a point on a count would no longer interrupt. So when there are progress points, the slot still builds the same three-field QString and searches in it. When there are none, it does not build that string at all.

Take progress(3, 10, "a.txt") without any --interrupt-on option. At present the three arg calls produce "3\t10\ta.txt", and printLine turns this into "progress\t3\t10\ta.txt" and a newline through its temporaries. With the new code the same bytes are put together in the reused string, and no QString is composed by the driver. With the option "progress:a.txt" the line is identical, and the composed QString is built once for the search, after which requestInterruption is called as before.

Newlines are the other case to watch. An error with the text "a\nb" is printed today as "error\ta b", because the replacement is applied to the converted text before the final newline is added. I apply the same replacement to the converted text alone. The counts cannot contain a newline, so it makes no difference that they no longer pass through it. The search for interruption points still sees the original text with its newline, as it does now.

The order inside each slot has to stay as well: print first, then check the points, then, in the progress slot, sleep if delayMs is positive. A test that interrupts on a line expects to find that line in the output, and the delay comes after the request, so the thread wakes up already interrupted. Several matching points may still each call requestInterruption, which is harmless because it only sets a flag.

Tests that run the driver should pin down the output byte for byte: a progress line with its counts, a message containing a newline, and the closing "finished" line. They should also cover a point on a progress text, one on the counts, one whose text contains a colon, and one with no colon at all. I claim no particular gain in time, since the installation's own disk and network work probably dominates many runs. The benefit should be clearest where many small files are checked quickly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,45 @@
 }
 
 // Written whole: stdio's lock keeps the line in one piece while the main thread's timer flushes. Buffered, as a
-// module of ten thousand files sends ten thousand lines.
-void printLine(const char *kind, const QString &text)
+// module of ten thousand files sends ten thousand lines; for the same reason each is composed in line, a string
+// that the calling thread keeps for the next one.
+void endLine(std::string *line, const QString &text)
 {
-    const QByteArray line = kind + ('\t' + text.toUtf8().replace('\n', ' ')) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    const QByteArray utf8 = text.toUtf8().replace('\n', ' ');
+    line->append(utf8.constData(), size_t(utf8.size())).append(1, '\n');
+    std::fwrite(line->data(), 1, line->size(), stdout);
+}
+
+void printLine(std::string *line, const char *kind, const QString &text)
+{
+    line->assign(kind).append(1, '\t');
+    endLine(line, text);
+}
+
+void printProgress(std::string *line, int nDo, int nAll, const QString &text)
+{
+    line->assign("progress\t").append(std::to_string(nDo)).append(1, '\t');
+    line->append(std::to_string(nAll)).append(1, '\t');
+    endLine(line, text);
+}
+
+// The texts of those --interrupt-on points (kind:text) that are of this kind: split once, before the run.
+QStringList interruptTexts(const QStringList &points, const char *kind)
+{
+    QStringList texts;
+    for (const QString &point : points) {
+        if (point.section(QLatin1Char(':'), 0, 0) == QLatin1String(kind))
+            texts += point.section(QLatin1Char(':'), 1);
+    }
+    return texts;
+}
+
+void interruptAt(InstallThread *thread, const QStringList &points, const QString &text)
+{
+    for (const QString &point : points) {
+        if (text.contains(point))
+            thread->requestInterruption();
+    }
 }
 
 } // namespace
@@ -71,26 +106,31 @@
     // and without a queued event per signal for the main thread to wake up for.
     const QStringList interrupts = parser.values("interrupt-on");
     const ulong delayMs = parser.value("delay-ms").toULong();
-    auto seen = [&thread, interrupts](const char *kind, const QString &text) {
-        printLine(kind, text);
-        for (const QString &point : interrupts) {
-            if (point.section(QLatin1Char(':'), 0, 0) == QLatin1String(kind)
-                && text.contains(point.section(QLatin1Char(':'), 1)))
-                thread.requestInterruption();
-        }
-    };
+    std::string line; // the install thread's, reused for every line printed there
     const auto direct = Qt::DirectConnection;
     for (const auto &signal : {std::make_pair(&InstallThread::message, "message"),
                                std::make_pair(&InstallThread::error, "error"),
-                               std::make_pair(&InstallThread::status, "status")})
-        QObject::connect(&thread, signal.first, &thread, [seen, signal](const QString &t) { seen(signal.second, t); }, direct);
-    QObject::connect(&thread, &InstallThread::progress, &thread, [seen, delayMs](int nDo, int nAll, const QString &t) {
-        seen("progress", QStringLiteral("%1\t%2\t%3").arg(nDo).arg(nAll).arg(t));
+                               std::make_pair(&InstallThread::status, "status")}) {
+        const char *kind = signal.second;
+        QObject::connect(&thread, signal.first, &thread,
+                         [&thread, &line, kind, points = interruptTexts(interrupts, kind)](const QString &t) {
+            printLine(&line, kind, t);
+            interruptAt(&thread, points, t);
+        }, direct);
+    }
+    const QStringList progressPoints = interruptTexts(interrupts, "progress");
+    QObject::connect(&thread, &InstallThread::progress, &thread,
+                     [&thread, &line, progressPoints, delayMs](int nDo, int nAll, const QString &t) {
+        printProgress(&line, nDo, nAll, t);
+        // A point may name the counts too, so it is looked for in the three fields together.
+        if (!progressPoints.isEmpty())
+            interruptAt(&thread, progressPoints, QStringLiteral("%1\t%2\t%3").arg(nDo).arg(nAll).arg(t));
         if (delayMs > 0)
             QThread::msleep(delayMs);
     }, direct);
     QObject::connect(&thread, &QThread::finished, &app, [&app, settings]() {
-        printLine("finished", QStringLiteral("selfUpdatePending=%1").arg(settings->selfUpdatePending() ? 1 : 0));
+        std::string last; // printed on the main thread, so not in the install thread's string
+        printLine(&last, "finished", QStringLiteral("selfUpdatePending=%1").arg(settings->selfUpdatePending() ? 1 : 0));
         app.exit(0);
     });
     QTimer flusher;
